When the accounting tool hangs, job start waits for it without any limit, so the page never prints and the queue is stuck until somebody steps in. Administrators need a way to bound that wait. A PPD attribute `AccountingTimeout`, in whole decimal seconds and capped at one hour, should set how long the tool may run. When the time is up, the tool is ended, CUPS gets a warning, and the job goes on with a header that uses no answer from the tool. Without the attribute, with 0, or with a value that is not a valid number of seconds, the wait stays unlimited as today.

`RunAccountingTool` spawns the tool and then sits in `while (waitpid(pid, &status, 0) < 0 && errno == EINTR)`. The options argument is 0, so the call blocks until the child changes state, and the loop starts again whenever a signal interrupts it. The only way out is the end of the tool. `StartJob` makes this call before it writes the job header, so a tool that never exits leaves the printer without a single header line and the queue with a job that seems to be processing.

The need is for a bound that an administrator can set, not for a fixed one. The tool is given the job title with `-n`, and its answer feeds an account and a password into the header, so on some installations it probably asks a person for them. Any number I hard-coded would be too short for somebody who is looking up an account code and too long for an unattended queue. Leaving the unlimited wait as the default therefore keeps every present installation as it is.

The PPD is the natural home for the setting. The `DriverFeature` bits, among them `DRVF_RMQ_MODE0`, which turns the tool on, already come from a PPD attribute written in decimal. `StartJob` receives the `ppd_file_t` pointer as a parameter. An attribute named `AccountingTimeout` can thus stand beside the switch it refines, and it applies per queue. An environment variable would apply to every queue at once, and a job option would let each user choose something that belongs to the administrator.

I read the value strictly. `strtol` must consume at least one digit and stop at the end of the string, and the result must not be negative. Otherwise the value is logged and treated as 0, which means no limit. Accepting the leading digits of a malformed value would be worse, because `2m` would quietly become two seconds and end a tool that was meant to have two minutes. Large numbers are cut to 3600, and that also covers a number too big for `long`, since `strtol` then returns the largest `long`.

For the bounded wait I poll with `WNOHANG` and sleep 20 milliseconds between looks. The alternatives are an alarm signal, waiting for `SIGCHLD`, or a process descriptor. The first two touch signal state that the whole process shares, and this filter has other threads and a `term` handler of its own. The third needs a recent kernel. Against a wait measured in seconds, a check every 20 milliseconds costs next to nothing and delays a quick tool by roughly that much at most.

The deadline uses `steady_clock`, so setting the system time during the wait neither shortens nor stretches it. `GetTickCount` is monotonic as well, but it logs its value on each call and wraps after about 49.7 days, so it is a poor fit for a polling loop. Within each turn the child is checked before the clock. A tool that ends during the last sleep is therefore still counted as finished in time.

When the time is up, the tool first gets `SIGTERM` and up to 2000 milliseconds to end, then `SIGKILL`. The first signal gives a well-behaved tool the chance to close its own session. The second cannot be ignored, so the blocking `waitpid` after it is safe. In both cases the child is reaped. The longest delay is therefore the configured time plus about two seconds, plus the moment the kernel needs to finish the killed process.

I signal the tool alone and do not put it into a process group of its own. A separate group would let me reach helpers that the tool starts, but it would also move the tool out of the filter's group. If the print system ends a cancelled job by signalling that group, the tool would then survive the cancellation. Keeping the process layout as it is seems the safer choice.

A stopped tool may have written half an answer, and `ParseJSON` has no way of knowing that the tool was interrupted. So `StartJob` has to learn about the stop and must not pass the file on. It hands `PJL_WriteStartJobCmd` an empty string in place of the path. An empty path is probably what that function already gets when the answer file cannot be created, so it should not be a new case for it. I still want to check that it simply leaves the accounting values empty then.

`RunAccountingTool` is declared as `void` in the shared header and can be called from elsewhere, so its signature has to stay. The spawning code moves into a file-local `RunToolFor`, which takes the number of seconds and returns true only when the tool had to be stopped. `RunAccountingTool` becomes a call to it with 0 seconds, which keeps the blocking loop for its callers. A failed spawn returns false, because nothing was stopped, and the job then continues with the path of its answer file as it does now.

The user should learn why the accounting data is missing, so `StartJob` sends a `WARNING:` line through `CupsLinef`. I avoid `RasterError` here, since it fails the job's exit status and the pages themselves are fine. The clean-up at the end of `StartJob` needs no change in behaviour: it tests `jsonFd`, which stays open, and unlinks `jsonPath`, which I leave untouched. A partial answer is thus removed like a complete one. Only the comment there needs rewording, as the answer has no longer always been read.

Take a PPD with `AccountingTimeout` set to 5 and a tool that never exits. Today the attribute has no effect, `waitpid` never returns, and no header is written. With the limit, the tool gets `SIGTERM` after about 5 seconds, the warning names 5 seconds, and the header call receives an empty path. If the same tool finishes after one second instead, the poll notices it within about 20 milliseconds, there is no warning, and the header is built from its file as before.

For the value itself, `99999` gives a limit of 3600 seconds. `30s`, `-5` and an empty value give 0 and a log line, and `0` gives 0 without one. A missing attribute or a null `ppd` also gives 0, and in each of these cases the plain blocking wait runs exactly as today.

A test should place a small tool under the test root and cover four cases. A tool that sleeps far beyond a limit of 1 second must let `StartJob` return after a few seconds, with the warning on standard error and no answer file left. A tool that ignores `SIGTERM` must still be gone afterwards. A tool that writes part of an answer and then hangs must leave no trace of it in the header. Finally, a tool that takes two seconds with no attribute set must still have its answer used, which pins the unlimited default.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -88,7 +90,63 @@
     return fd;
 }
 
-void RunAccountingTool(const std::string &tool, const std::string &jsonPath, const char *title)
+// The accounting tool's time when the PPD limits it: the longest limit taken,
+// the time a tool asked to end has before it is killed, and the pause between
+// two looks at it.
+enum { TOOL_SECONDS_MAX = 3600, TOOL_GRACE_MS = 2000, TOOL_POLL_MS = 20 };
+
+typedef std::chrono::steady_clock ToolClock;
+
+// Seconds the accounting tool may run (PPD attribute "AccountingTimeout",
+// decimal). 0 is no limit: the tool may be waiting for somebody to answer it,
+// so it is never hurried unless the PPD says so.
+static int AccountingTimeout(ppd_file_t *ppd)
+{
+    const ppd_attr_t *attr = ppd ? ppdFindAttr(ppd, "AccountingTimeout", nullptr) : nullptr;
+    if (!attr || !attr->value)
+        return 0;
+    // The whole value must be the number: "2m" is not two seconds.
+    char *end = nullptr;
+    long seconds = strtol(attr->value, &end, 10);
+    if (end == attr->value || *end || seconds < 0) {
+        DbgMessage("StartJob", "AccountingTimeout = \"%s\" ignored, not a number of seconds", attr->value);
+        return 0;
+    }
+    return (int)std::min<long>(seconds, TOOL_SECONDS_MAX);
+}
+
+// Waits for the tool until `deadline`: false when it is still running then.
+static bool WaitToolUntil(pid_t pid, ToolClock::time_point deadline)
+{
+    for (;;) {
+        // Looked at before the clock: a tool that ended during the last pause is in time.
+        int status;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (ToolClock::now() >= deadline)
+            return false;
+        Sleep(TOOL_POLL_MS);
+    }
+}
+
+// Ends a tool whose time is up: asked first, killed when it does not listen.
+// It is gone and waited for on return.
+static void StopTool(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (WaitToolUntil(pid, ToolClock::now() + std::chrono::milliseconds(TOOL_GRACE_MS)))
+        return;
+    DbgMessage("StartJob", "accounting tool ignores SIGTERM, killed");
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the tool and waits for it, at most `seconds` when that is not 0.
+// Returns true when the tool had to be stopped: its answer is not to be used.
+static bool RunToolFor(const std::string &tool, const std::string &jsonPath, const char *title, int seconds)
 {
     // No shell: the title reaches the tool as one argument whatever it holds.
     std::string t = title ? title : "";
@@ -117,11 +175,24 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         DbgMessage("StartJob", "spawn %s fail, errno = %d", tool.c_str(), rc);
-        return;
-    }
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        return false;
+    }
+    if (seconds <= 0) {
+        int status;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    if (WaitToolUntil(pid, ToolClock::now() + std::chrono::seconds(seconds)))
+        return false;
+    DbgMessage("StartJob", "%s still running after %d s, stopping it", tool.c_str(), seconds);
+    StopTool(pid);
+    return true;
+}
+
+void RunAccountingTool(const std::string &tool, const std::string &jsonPath, const char *title)
+{
+    RunToolFor(tool, jsonPath, title, 0);
 }
 
 DWORD StartJob(cups_page_header2_t *inheader, char **argv, BOOL *bDriverDoCollate, int flag, ppd_file_t *ppd,
@@ -149,6 +220,7 @@
 
     std::string jsonPath;
     int jsonFd = -1;
+    bool toolStopped = false; // the tool ran out of time
     if (DriverFeature & DRVF_RMQ_MODE0) {
         // The tool answers only into a file this job has just made for it.
         jsonFd = CreateJsonFile(argv[3], argv[1], jsonPath);
@@ -161,7 +233,14 @@
                               " -n " + (argv[3] ? argv[3] : "");
             cmd.resize(std::min<size_t>(cmd.size(), 127));
             DbgMessage(fn, "szAtmPar = %s", cmd.c_str());
-            RunAccountingTool(RootedPath(rpaths::kAtmTool), jsonPath, argv[3]);
+            int seconds = AccountingTimeout(ppd);
+            toolStopped = RunToolFor(RootedPath(rpaths::kAtmTool), jsonPath, argv[3], seconds);
+            // A warning only: the pages still print, so the job has not failed.
+            if (toolStopped)
+                CupsLinef("WARNING: ",
+                          "The accounting tool did not finish within %d seconds; "
+                          "the job is sent without its answer",
+                          seconds);
         }
     }
 
@@ -180,7 +259,9 @@
     *nCopies = inheader->NumCopies;
     StartPageCount(PrinterCopies(inheader, *bDriverDoCollate));
 
-    PJL_WriteStartJobCmd(inheader, numUP, argv[0], argv[2], argv[3], jsonPath.c_str(), *bDriverDoCollate,
+    // A stopped tool may have left half an answer: the header is made without it.
+    const char *answerPath = toolStopped ? "" : jsonPath.c_str();
+    PJL_WriteStartJobCmd(inheader, numUP, argv[0], argv[2], argv[3], answerPath, *bDriverDoCollate,
                          PrinterLocation, feature, DriverFeature, DriverVersion, AccountName, AccountPwd,
                          PrinterPortName);
 
@@ -201,7 +282,8 @@
         WritePort(ppd->jcl_begin, 1, jclLen, stdout);
     }
 
-    // The accounting answer has been read into the job header; no copy of it stays behind.
+    // The accounting answer has been read into the job header, or given up with a
+    // tool that was stopped; no copy of it, whole or partial, stays behind.
     if (jsonFd >= 0) {
         unlink(jsonPath.c_str());
         close(jsonFd);
